When a fax or voice entry's raw file cannot be read, the error always says "nicht vorhanden", even when the file is there but access is denied. The message should give the actual obstacle, so that an administrator knows whether to restore a file or correct permissions.

`bodyPath` appends `.001` to the stored path and asks `QFileInfo::isReadable`. That check fails for several different reasons, yet the error always carries the fixed text "nicht vorhanden". A recording that exists but lacks read permission is therefore reported as missing, which suggests restoring a backup when correcting the file's mode would do.

I keep `isReadable` as the only test that decides between success and failure, and work out the reason only after it has failed. Paths that are returned today are still returned, and the error code stays `DvErr::ReadFailed`. Callers such as the archive writer fall back to an empty string through `value_or`, so they notice no difference; only the text in parentheses becomes more specific. Opening the file and quoting the system's error string would also give a cause, but it would replace the established German wording for the ordinary missing file.

The order of the checks matters. If `exists` is true, the read permission is what is lacking. If it is false, the name may still be a symbolic link whose target cannot be reached, so `isSymLink` comes next. Finally, a folder without search permission also makes `exists` return false, so "nicht vorhanden" would again be misleading there; `isExecutable` on the containing folder detects that case. A folder that is itself gone falls through to "nicht vorhanden".

Take a field value of `fax/12` where `fax/12.001` exists with mode 000 and the process is an ordinary user. The present text is "Lesefehler: fax/12.001 (nicht vorhanden)"; the new one is "Lesefehler: fax/12.001 (keine Leseberechtigung)". If the file is deleted from an accessible folder, both give "nicht vorhanden". A test should pin down these two cases, a dangling link and a folder without search permission. The permission cases have to be skipped when the test runs as root, because root passes the access checks.

@@ -28,6 +28,21 @@
 DvResult<QDateTime> dateOf(const DvItem& i, quint32 id) { return mapValue(i.Field(id), &DvValue::toDateTime); }
 /** The send status of a mail the server could not take ("unbekannter Fehler"). */
 constexpr qint32 kSendStatusUnknownError = 1;
+
+/** Why a file that failed isReadable cannot be read, as the error text names it. */
+QString unreadableReason(const QFileInfo& file)
+{
+    if (file.exists())
+        return u"keine Leseberechtigung"_s;
+    // exists() follows a link, so one whose target is out of reach counts as not there.
+    if (file.isSymLink())
+        return u"Linkziel nicht erreichbar"_s;
+    // Without search permission on the folder, a file in it looks missing whether it is or not.
+    const QFileInfo folder(file.path());
+    if (folder.exists() && !folder.isExecutable())
+        return u"kein Zugriff auf den Ordner"_s;
+    return u"nicht vorhanden"_s;
+}
 } // namespace
 
 // Class must already declare both Name and SetName with these signatures, since the macro only
@@ -177,8 +192,9 @@
     if (!p)
         return std::unexpected(p.error());
     const QString path = p->toText() + u".001"_s;
-    if (!QFileInfo(path).isReadable())
-        return fail(DvErr::ReadFailed, QStringLiteral("Lesefehler: %1 (%2)").arg(path, u"nicht vorhanden"_s));
+    const QFileInfo file(path);
+    if (!file.isReadable())
+        return fail(DvErr::ReadFailed, QStringLiteral("Lesefehler: %1 (%2)").arg(path, unreadableReason(file)));
     return path;
 }
 } // namespace
